The consent tests never follow a launch that ends while the pre-permission popup is still waiting to open into later launches. Cover that case, so that a change in how interrupted launches count against the popup's daily and total limits gets noticed.

The consent module waits PrePopupOpenDelay, which is 1 second, before the popup opens, and it allows PrePopupMaxCount showings, which is 2. A player can close the game inside that second. What the store holds at that moment decides whether the next launch may show the popup. The module probably writes the count and date when it schedules the popup, so an interrupted wait should use up a showing even though the player saw nothing. That consequence only becomes visible when the same store goes through a later launch, so I want a test that does this.

The existing launch function does not suit the interrupted launch. It returns whether the popup opened, and when it did not, the module has normally finished. During the wait the popup has not opened either, but the module is still pending, so a shorter frame count passed to launch would mix two different states. I prefer a small separate helper that loads the core, steps 50 frames and lets its KilnRun go out of scope. At the test world's 1/55 second per frame, 50 frames are about 0.91 seconds, which is short of the delay. The helper checks for the waiting message and for the absence of the opening message, so a timing change cannot quietly turn it into an ordinary launch.

The test alternates interrupted launches with calls to launch on one memory store. After the interrupted launch on 23 December at 10:00, kiln-prepopup-show-count should be 1, and launch at 18:00 the same day should return false. After a second interrupted launch on 24 December the count should be 2, and launch on 26 December should return false because both showings are used. If the values were saved only on opening, the first count check would read 0.

I pass Answer::None to the two refused launches because no popup should open for them. The helper returns void, so it can use ASSERT_TRUE on loading. A fatal failure there leaves only the helper, but the count check right after each call still guards the test. No production behaviour changes; the test pins what the module should already do.

@@ -69,6 +69,15 @@
   return true;
 }
 
+// Plays a launch that ends while the popup is scheduled but not yet open.
+void launchAndQuitDuringWait(dw::Store& store, const char* utc) {
+  KilnRun run(store, utc);
+  ASSERT_TRUE(run.loadCore(writeConsentGraph(), "Test/Consent/PopupConfig"));
+  run.world.stepFrames(50);  // short of the 1 s delay
+  EXPECT_TRUE(run.log().contains("[CONSENT] waiting 1 seconds for prepopup."));
+  EXPECT_FALSE(run.log().contains("Opening pre-permission popup"));
+}
+
 TEST(Consent, PopupOpensAfterOneRealSecondAndFreezesTheGameUntilAnswered) {
   auto store = dw::makeMemoryStore();
   KilnRun run(*store, "2026-12-23T10:00:00Z");
@@ -127,6 +136,17 @@
   EXPECT_FALSE(launch(*store, "2026-12-25T10:00:00Z", Answer::None));
 }
 
+// The player never sees the popup here, yet both showings are used up.
+TEST(Consent, LaunchesThatEndDuringTheWaitCountAsShowings) {
+  auto store = dw::makeMemoryStore();
+  launchAndQuitDuringWait(*store, "2026-12-23T10:00:00Z");
+  EXPECT_EQ(store->getInt("kiln-prepopup-show-count"), 1);
+  EXPECT_FALSE(launch(*store, "2026-12-23T18:00:00Z", Answer::None));  // same day
+  launchAndQuitDuringWait(*store, "2026-12-24T10:00:00Z");
+  EXPECT_EQ(store->getInt("kiln-prepopup-show-count"), 2);
+  EXPECT_FALSE(launch(*store, "2026-12-26T10:00:00Z", Answer::None));  // never a third time
+}
+
 TEST(Consent, CorruptedShowDateIsTreatedAsNoEarlierShowing) {
   auto store = dw::makeMemoryStore();
   store->setString("kiln-prepopup-show-date", "not a date");
